A sub-dialog run by RunSubDialogProc relies on the session's single scratch record for Cancel unless its steps set ownCopy. If such a dialog opens over another that also relies on the scratch record, it overwrites the outer dialog's copy, and Cancel in the outer dialog then leaves its earlier changes in the settings. Please make a nested sub-dialog leave the scratch record alone while a dialog beneath it still needs it, even when its steps do not set ownCopy. Cancel must still work in both dialogs. Dialogs that set ownCopy, and dialogs with no such dialog beneath them, should behave as they do today.

A sub-dialog edits the settings record in place, so Cancel can only work from a copy made when the dialog opens. At WM_INITDIALOG the present code chooses between two places for that copy. If steps.ownCopy is set, TakeOwnCopy puts a heap copy in a window property of the dialog. Otherwise SnapshotForSubDialog copies the record into the session's scratch record. Cancel branches on the same flag and calls either PutOwnCopyBack or RestoreSubDialogSnapshot.

The weakness is that a session has only one scratch record, while sub-dialogs can be stacked. The flag exists so that an inner dialog can leave the scratch record to the dialog it was opened from, but nothing checks that the inner dialog's author remembered to set it. A dialog can also be opened from a page in one case and from another dialog in the next, and a fixed flag has to be right for both. If it is forgotten, the inner dialog works perfectly and the outer one loses its Cancel, which is a hard mistake to notice.

Take an outer dialog that opens with nScale at 100, so the scratch record holds 100. The user changes nScale to 80 and opens an inner dialog without ownCopy. Under the present lines SnapshotForSubDialog runs again and the scratch record now holds 80. The user sets 50 in the inner dialog and cancels it, which correctly gives 80. Cancel in the outer dialog then restores the scratch record, so nScale stays at 80 instead of going back to 100.

With the new lines the outer dialog is recorded as the holder of the scratch record when it opens. The inner dialog finds that holder among its owners and keeps its 80 in its own window property. Its Cancel brings back 80 from there, and the outer Cancel brings back 100 from the untouched scratch record. If the inner dialog closes with OK at 50, the outer Cancel still gives 100, where the present lines give 80.

The holder has to be recorded somewhere the inner dialog can find it. I use a second window property, kScratchHolderProperty, because the own copy already lives in a property and the outer dialog's window exists for exactly as long as the information matters. A static variable in this file would be shared by all sheets open in the process, so it would need a lock and a key per session. A field in the session would work too, but it would change a layout that several libraries share, which is far too much for this need.

The value of the property is the address returned by GetScratchOEMDev, not a plain marker. What matters is whether two dialogs would write to the same scratch record, and comparing that address asks precisely this. Comparing page contexts would be weaker, since two contexts can probably lead to the same session. It also means that a holder belonging to another session does not count. The window does not own the record, so releasing the mark frees nothing.

IsScratchHeldBelow has to follow the whole chain of owners and not stop at the first. Suppose dialog A holds the scratch record, B opens over it with ownCopy set, and C opens over B without it. B carries no holder mark, so a check of the direct owner alone would let C overwrite A's copy. The modal sub-dialogs are top-level windows, so GetWindow with GW_OWNER leads from C to B to A, and the loop ends when a window has no owner.

The simplest alternative would be to give every sub-dialog its own copy and stop using the scratch record here. I prefer not to, because other code can reach that record through GetScratchOEMDev, and some of it probably expects to find the state from before the dialog there. A dialog that opens directly from a page therefore still takes the snapshot. The change is confined to the nested case, where the present snapshot does damage.

The choice made at WM_INITDIALOG and the one made at Cancel must agree, otherwise Cancel would restore from the wrong place. I put the condition in KeepsOwnCopy and let both KeepRecordForCancel and PutRecordBack call it. The answer cannot change in between, because the owners of a modal dialog stay open while it is open and a holder keeps its mark until WM_DESTROY. I considered having Cancel test whether the window property with the copy exists. If storing the copy had failed, that test would fall through to RestoreSubDialogSnapshot and put the outer dialog's old state into the record, which is worse than restoring nothing.

At WM_DESTROY the flag is no longer a sufficient guide, because a dialog can now have its own copy without having asked for it. Testing steps.ownCopy there would leak that copy. DropOwnCopy is already harmless when no copy is stored, since it deletes a null pointer, and RemovePropW does nothing for a missing property. So I call DropOwnCopy and ReleaseScratch unconditionally. The timing stays right: EndDialog only marks the dialog for closing, so Cancel has used the copy before WM_DESTROY arrives.

Two failure cases deserve a thought. If GetScratchOEMDev gives null, no holder can be identified, IsScratchHeldBelow answers false and the dialog takes the same branch as today. If SetPropW fails for the mark, the inner dialog does not see a holder and again behaves as it does now. Neither case is worse than the present state. A nested dialog does now need a heap allocation that it did not need before, but that is the same cost a dialog with ownCopy already pays.

One effect outside this procedure needs checking. A nested dialog without ownCopy no longer refreshes the scratch record, so if its own steps read that record through GetScratchOEMDev, they would find the outer dialog's starting state instead of their own. I expect this to be rare, because the flag has always had the same effect for dialogs that set it, but the steps of dialogs opened from other dialogs should be looked at. The order at opening stays the same: the copy is made after DWLP_USER is stored and before init runs, so Cancel still takes back what init writes.

Tests should use real windows with a real owner relation, since the decision depends on it. The first should open two dialogs without ownCopy, change nScale before and inside the inner one, and expect 80 after the inner Cancel and 100 after the outer Cancel. A second should close the inner dialog with OK and expect the same 100. A third should put a dialog with ownCopy between the two, to pin down the walk along the owners. It is also worth opening a second dialog after the first has closed, and checking that it takes the scratch record again, which shows that the mark is released.

@@ -2,8 +2,10 @@
  * Runs one dialog message through a fixed chain: clip test, page prologue, combo tips, then the
  * steps the dialog supplied, and last the shared help. The context arrives with WM_INITDIALOG and
  * is kept in DWLP_USER, from which later messages take it. The record is edited in place while the
- * dialog is open, so Cancel depends on the copy made at WM_INITDIALOG, either in the session's
- * scratch record or in a window property.
+ * dialog is open, so Cancel depends on the copy made at WM_INITDIALOG. The session has one scratch
+ * record for that copy, which can serve one open dialog at a time. A dialog opened over the one
+ * that uses it keeps its copy in a window property instead, and so does a dialog whose steps ask
+ * for a copy of its own.
  */
 #include "dproc/uni/pages/protocol/sub_dialog_proc.h"
 
@@ -27,6 +29,10 @@
 // The window property holding a dialog's own copy of the record.
 constexpr wchar_t kOwnCopyProperty[] = L"ZeplorSubDialogCopy";
 
+// The window property of a dialog whose Cancel relies on the session's scratch record. Its value is
+// the address of that record, which the window does not own.
+constexpr wchar_t kScratchHolderProperty[] = L"ZeplorSubDialogScratchHolder";
+
 // The window property owns this heap copy until DropOwnCopy takes it off the window and deletes
 // it.
 void TakeOwnCopy(HWND dialog, PAGECONTEXT* context) {
@@ -41,8 +47,55 @@
 }
 
 // RemovePropW gives null when no copy was stored, and deleting null does nothing, so a second call
-// is harmless.
+// is harmless, and so is a call for a dialog that never had a copy.
 void DropOwnCopy(HWND dialog) { delete static_cast<OEMDEV*>(RemovePropW(dialog, kOwnCopyProperty)); }
+
+// Marks the dialog as the one whose Cancel needs the scratch record, until ReleaseScratch.
+void HoldScratch(HWND dialog, PAGECONTEXT* context) {
+  SetPropW(dialog, kScratchHolderProperty, GetScratchOEMDev(context));
+}
+
+// Does nothing for a dialog that does not hold the scratch record.
+void ReleaseScratch(HWND dialog) { RemovePropW(dialog, kScratchHolderProperty); }
+
+// Whether a dialog beneath this one still needs the session's scratch record for its Cancel. All
+// owners are asked, because the direct owner may keep a copy of its own while the dialog beneath
+// it holds the scratch record. Comparing the address leaves out the holders of other sessions.
+bool IsScratchHeldBelow(HWND dialog, PAGECONTEXT* context) {
+  const OEMDEV* scratch = GetScratchOEMDev(context);
+  if (scratch == nullptr) return false;
+  for (HWND owner = GetWindow(dialog, GW_OWNER); owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
+    if (GetPropW(owner, kScratchHolderProperty) == scratch) return true;
+  }
+  return false;
+}
+
+// The answer is the same at WM_INITDIALOG and at Cancel: the owners of a modal dialog stay open
+// while it is open, and a holder keeps its mark until its WM_DESTROY.
+bool KeepsOwnCopy(const SUBDIALOGSTEPS& steps, HWND dialog, PAGECONTEXT* context) {
+  return steps.ownCopy || IsScratchHeldBelow(dialog, context);
+}
+
+// Copies the record for Cancel. A snapshot taken while a dialog beneath holds the scratch record
+// would overwrite the copy which that dialog's Cancel puts back.
+void KeepRecordForCancel(const SUBDIALOGSTEPS& steps, HWND dialog, PAGECONTEXT* context) {
+  if (KeepsOwnCopy(steps, dialog, context)) {
+    TakeOwnCopy(dialog, context);
+  } else {
+    SnapshotForSubDialog(context);
+    HoldScratch(dialog, context);
+  }
+}
+
+// Puts the record back from the place KeepRecordForCancel chose. The choice is not read off the
+// stored copy: if storing it failed, the scratch record would still be another dialog's.
+void PutRecordBack(const SUBDIALOGSTEPS& steps, HWND dialog, PAGECONTEXT* context) {
+  if (KeepsOwnCopy(steps, dialog, context)) {
+    PutOwnCopyBack(dialog, context);
+  } else {
+    RestoreSubDialogSnapshot(context);
+  }
+}
 
 }  // namespace
 
@@ -79,11 +132,7 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       // The copy is taken before init, so Cancel also takes back whatever init or its rules write
       // to the record.
-      if (steps.ownCopy) {
-        TakeOwnCopy(dialog, context);
-      } else {
-        SnapshotForSubDialog(context);
-      }
+      KeepRecordForCancel(steps, dialog, context);
       // The device data may reword the common buttons; the dialog's own
       // table comes after and may reword them again.
       ReplaceDlgDispStringCmnItem(dialog, g_DispProperty0);
@@ -95,7 +144,10 @@
       // Cancel has read the copy by now: EndDialog only marks the dialog for closing, and
       // WM_DESTROY follows once the procedure has returned. The message still goes on to the
       // dialog's own handler below.
-      if (steps.ownCopy) DropOwnCopy(dialog);
+      // A dialog may have a copy of its own without having asked for one, so steps.ownCopy does not
+      // decide here; each call does nothing when its property is not there.
+      DropOwnCopy(dialog);
+      ReleaseScratch(dialog);
     }
     const bool helpMessage = message == WM_HELP || message == WM_CONTEXTMENU ||
                              (message == WM_COMMAND && LOWORD(wParam) == IDHELP && HIWORD(wParam) == BN_CLICKED);
@@ -111,11 +163,7 @@
       return 1;
     }
     if (LOWORD(wParam) == IDCANCEL) {
-      if (steps.ownCopy) {
-        PutOwnCopyBack(dialog, context);
-      } else {
-        RestoreSubDialogSnapshot(context);
-      }
+      PutRecordBack(steps, dialog, context);
       // Runs after the record is back, so the callback sees the old values.
       if (steps.cancel != nullptr) steps.cancel(env);
       EndDialog(dialog, IDCANCEL);
